The icon names offered for a POI type come in whatever order the project's icon pool lists them. In a project with many icons, a name is therefore hard to find. Icons copied in under numbered names, such as Cafe2 and Cafe10, can be scattered. A title held under two extensions is also offered twice, although both entries mean the same icon.

Please offer the names alphabetically, ignoring the case of A to Z, with numbers inside names ordered by value and each name offered once. The list must still follow icon changes in the project.

The `iconNames` hook in `hooksOver` asks `ProjectIconMgr` for its icons, copies each name into a vector in the order of the `FileNameList`, and returns that vector. Nothing between the listing and the return orders the names or looks for repeats. Whoever receives the names therefore gets the pool's own order, which for the project pool is the order of its change list: the icons found when the project was opened, then mostly those added later.

That order means little to somebody choosing an icon. The project pool names a copied icon with the original name, or with 1, 2 and so on appended when the name is taken, so families such as Cafe, Cafe1 and Cafe2 are normal. Members added at different times can end up far apart in the list. The longer the list gets, the more the user has to read all of it to find one name.

Repeats are the second problem. An icon is known by its file title, and the extension does not matter, so a pool that holds one title with two extensions lists that title twice. Choosing either entry stores the same name and gives the same picture, because `IconImageList_C::GetIndex` looks pictures up by name. The second entry only suggests a difference that does not exist.

The hook is the right place for the ordering. `ProjectIconMgr::ListIcons` promises its entries in list order, and `IconNameMap_C` relies on that order when two icons share a name, since the later one wins there. Sorting in the pool could change which picture is drawn. The hook builds its own vector of strings, so I can sort that vector and leave both the pool and `icons_` as they are.

A plain `std::sort` on the strings is not enough. It compares code units, so every name starting with a capital comes before every name starting with a small letter, and Cafe10 comes before Cafe2 because 1 is less than 2. The numbered names that the program itself creates would look wrong from the tenth copy on. I therefore write a small comparison, `iconNameBefore`, which folds A to Z and compares runs of digits by their value.

I compare the digit runs without converting them to an integer. `takeNumber` skips leading zeros and returns the remaining digits; of two such runs, the longer one is the larger number, and runs of equal length compare as text. A file title may contain a very long run of digits, such as a timestamp, and this way no length can overflow. A run of zeros alone becomes an empty view, which correctly compares as smaller than any other number.

The comparison must be a strict ordering, because `std::sort` requires it. If two names are equal after folding and by number value, such as Bus and bus, or Bus02 and Bus2, the function falls back to the exact comparison `a < b`. Only identical strings are then equivalent, so identical names always end up next to each other and `std::unique` with its exact equality removes just those. Bus and bus must both stay, because icon names are case-sensitive and these are two icons.

Take a pool that lists Zoo, Cafe10, bus, Cafe2, Cafe and Cafe2 again under another extension. The present hook returns exactly these six names in this order. With the new lines it returns bus, Cafe, Cafe2, Cafe10, Zoo. For Cafe10 against Cafe2, the four letters match, then `takeNumber` gives 10 and 2; the lengths are 2 and 1, so Cafe10 is not before Cafe2. Cafe comes before Cafe2 because it ends first.

The folding covers only A to Z, which is also how the workspace compares project names without case. Other letters compare by their code units, so a name starting with an accented letter comes after the plain Latin ones. A locale-aware collation would make the order depend on the machine, and I prefer the same project to show the same list everywhere. An empty pool still gives an empty vector, since both the sort and the removal of repeats accept an empty range.

The hook still lists the pool on every call, so a newly added icon appears in its sorted place without any stored state. `ProjectIconsChanged` shows the selected type's properties again when the type pane is placed, and that probably reads the names through this hook, so I note the order in its comment. The comments at the top of the file and above `hooksOver` also need to mention it. What remains to be checked is whether any receiver of the names treats the first one as a default or keeps an index into the list across calls, because either would notice the new order.

A test can fill the project pool and compare the result of `GetProjectIconNames` on the editing object with the expected vector. It should cover mixed case, Cafe2 before Cafe10, a title under two extensions appearing once, and Bus and bus both surviving. Bus02 beside Bus2 pins down the fallback, and two digit runs too long for a 64-bit integer pin down the comparison by length. A further check should add an icon between two calls and find it in its sorted position in the second result.

@@ -1,11 +1,18 @@
 /*
  * Joins the Properties pane, the POI Type pane and poiEditing_C over one document, and supplies
  * the pictures they draw. The constructor builds the editing object with hooks that read the
- * project's icon names and show the Properties pane. Place must run before the panes are used, and
- * Unplace must run before destruction, because the panes hold callbacks into this object. Icon
- * changes rebuild icons_ and then notify every map view and the placed type tree.
+ * project's icon names (sorted for the user, each name once) and show the Properties pane. Place
+ * must run before the panes are used, and Unplace must run before destruction, because the panes
+ * hold callbacks into this object. Icon changes rebuild icons_ and then notify every map view and
+ * the placed type tree.
  */
 #include "app/desktop/gui/FramePoiEditing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/logic/poipage/Rating.h"
 #include "app/common/wxgui/wxRatingPictures.h"
@@ -20,8 +27,48 @@
 
 namespace {
 
+bool isDigitUnit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Only A to Z are folded, so the order does not depend on the machine's locale.
+char16_t foldedUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The digits of the number at pos without its leading zeros (empty for zero); pos moves past the
+// number. The digits stay text, so a number of any length can be compared.
+std::u16string_view takeNumber(std::u16string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == u'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigitUnit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the icon names offered to the user: letters without case, numbers by their value
+// ("Cafe2" before "Cafe10"). Names that differ only in case or in leading zeros are different
+// icons; their exact texts decide, so only identical names are equivalent.
+bool iconNameBefore(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigitUnit(a[i]) && isDigitUnit(b[j])) {
+            const std::u16string_view m = takeNumber(a, i);
+            const std::u16string_view n = takeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+            continue;
+        }
+        const char16_t c = foldedUnit(a[i++]);
+        const char16_t d = foldedUnit(b[j++]);
+        if (c != d) return c < d;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
 // The icon-name hook lists the icon manager's icons again on each call, so it follows project
-// changes without a rebuild here.
+// changes without a rebuild here. The names are sorted by iconNameBefore. A title that the pool
+// holds under two extensions is one name, and is given once.
 poiEditing_C::hooks_S hooksOver(std::function<void()> showProperties) {
     poiEditing_C::hooks_S h;
     h.iconNames = [] {
@@ -29,6 +76,8 @@
         ProjectIconMgr::GetInstance().ListIcons(icons);
         std::vector<std::u16string> names;
         for (int i = 0; i < icons.GetCount(); ++i) names.emplace_back(icons.GetName(i).Str());
+        std::sort(names.begin(), names.end(), iconNameBefore);
+        names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
     };
     h.showPropertyPane = std::move(showProperties);
@@ -80,7 +129,8 @@
     for (DocMapView_V* view : doc_.GetMapViews()) view->OnIconsChanged();
 }
 
-// Without a placed type pane, only the pictures and the map views are refreshed.
+// Without a placed type pane, only the pictures and the map views are refreshed. With one, the
+// selected type's page is shown again, so that it offers the new icon names in their order.
 void framePoiEditing_C::ProjectIconsChanged() {
     rebuildIcons();
     typeTreePaneWnd_C* tree = types_ ? types_->Content() : nullptr;
